Exporting a matrix as TeX or LaTeX first collects the text of every entry in its own string and only then writes the output from that collection. A matrix may have a million entries, so for a large one the export briefly holds all the entry texts a second time beside the finished text, and the per-entry strings can take more memory than the result itself. The export should need no such second copy: memory beyond the returned text should not grow with the number of entries. The exported text must stay byte for byte the same in all four forms, for real, complex and integer matrices.

The export works in two stages. FromComplex and FromInteger run over the whole matrix, format each entry with EntryText and push the result into the vector e of a Texts. A renderer then walks that vector through at() and copies each string into out. Every entry text therefore exists twice for a while: once in e and once in the output that is being built.

The cost is larger than the doubled characters suggest. A std::string object commonly takes 32 bytes on a 64-bit platform, whatever it holds, and a longer text needs a heap block as well. The program allows up to 1000000 entries per matrix. For a 1000 by 1000 matrix whose entries all read "5.00", the vector alone takes about 32 MB. The LaTeX array rows take four characters per entry plus the " & " separator, so about 7 MB. The intermediate copy is several times the size of the text it serves.

The renderers never need the collection as a whole. TexMatrixText, TexTableText and AppendLatexRows each visit the entries once, row by row and in column order, and append each one at the end of out. Nothing looks ahead, measures a column or returns to an earlier entry. The table template takes its column size from the width argument, not from the texts. So an entry can be formatted at the moment it is written, and its string can go away immediately afterwards.

I replace Texts with an Entries that holds rows, cols, the denominator and a function append(out, i, j), which writes one entry onto the end of out. FromComplex and FromInteger keep their names and parameters, so their calls need no change. They now return a description of how to write an entry instead of all the entries already written. The denominator stays a plain string, because there is at most one per matrix and the renderers test whether it is empty before they write it.

I considered turning the renderers into templates over two small source types, one for complex and one for integer matrices. That would avoid the indirect call through std::function, but it would make every renderer a template and spread the difference between the two kinds of matrix across more code. The indirect call happens once per entry, next to a number-to-text conversion that probably costs far more. One ordinary struct keeps the renderers as ordinary functions.

Another option is to keep the collection but reuse it one row at a time. That bounds the extra memory by the column count, yet a matrix with a single row would gain nothing, and each renderer would still need a step that fills the row. Writing one entry at a time has no such bad shape and is simpler.

The lambdas capture the DisplayFormat and the matrix by reference, which brings a lifetime rule that Texts did not have. Both objects are parameters of the public call, and the Entries is built and consumed within that call, so the references stay valid. I state this rule in a comment on Entries, because storing one for later use would be a mistake that the compiler does not catch. The kind and mathMode are captured by value, since they are parameters of FromComplex itself and end when it returns.

Reading the matrix entry by entry must not disturb it. ComplexMatrix has a writable at() that first turns a real layout into the wide one, which would double the storage of a real matrix and defeat the purpose. The lambda sees a const ComplexMatrix, so overload resolution picks the const at(), which returns a Complex by value and leaves the layout alone. The index is i * cols + j, the same row-major order in which the present loop over m.entry(k) fills the vector.

The power-of-ten rewrite should follow the same pattern. TexPowersOfTen builds its own out, a power string and several substr temporaries, and returns a new string. As AppendTexPowersOfTen it appends the pieces directly to the caller's output. For "7.52*10^-3" in math mode, today's code joins "7.52" and "\cdot10^{-3}" into "7.52\cdot10^{-3}". The new code appends "7.52", then "\cdot10^{", then "-3", then "}", and arrives at the same characters. In text mode both give "7.52$\cdot10^{-3}$".

The scan that finds the end of the exponent stays as it is, including the step over one non-digit sign character that the minus substitution may have changed. A complex entry with two powers still goes round the loop twice, because from moves to the end of each power. An entry with no power leaves from at 0, so the final append copies the whole text. When a power ends the entry, from equals e.size(), and appending from that position is valid and adds nothing.

The table form needs a little more care, because TexTableCell takes the entry text as an argument and wraps it. I split the wrapping into what goes before the entry and what goes after it. Alignment 2 gives "\hfill " and "&", alignment 1 gives "\hfill " and "\hfill&", and any other value gives nothing and "\hfill&". For the entry "5.00" with alignment 1, both versions write "\hfill 5.00\hfill&". The denominator row uses the same two pieces, so a denominator of 6 with alignment 0 still gives "\+&denom 6\hfill&\cr" and the line end.

I do not reserve the output in advance. The width is only an upper bound that most entries need not reach, and multiplying a generous width by a million entries could request far more memory than the text needs. The string grows as it does today, so for a moment during a reallocation the old and new buffers exist together. That belongs to building the returned text and is not a second set of entry strings. What remains besides it is one temporary entry text, the denominator and a few small strings.

Empty shapes and failures need no new handling. With zero rows or zero columns the loops simply do not call append, just as they do not call at() now. The order in which entries are formatted does not change either. If an allocation fails, the exception leaves the same public call as before, only from inside a renderer instead of from FromComplex or FromInteger.

Since the output must not change, exact string comparisons are the right check. They should cover all four forms, the three alignments of the table, an integer matrix whose denominator is not 1, and a complex entry with two powers of ten when replaceE is set, once in math mode and once in text mode. A matrix with more columns than rows is worth including, because it would expose swapped indices that a square or symmetric example can hide. It would also be useful to confirm that a real-layout matrix still reports realLayout() after an export.

@@ -1,15 +1,17 @@
 /*
  * Formats a matrix as TeX in four forms: a plain-TeX \matrix, a plain-TeX \settabs table, a LaTeX
- * array and a LaTeX tabular. Each public function first builds a Texts, holding the entry strings
- * in row-major order and an optional denominator, and then hands it to one renderer. Real and
- * complex entries go through EntryText and optionally TexPowersOfTen. Integer matrices add the
- * denominator only when it is not one. The math-mode forms (matrix, array) set powers of ten
- * directly, while the text-mode forms (table, tabular) wrap them in "$...$".
+ * array and a LaTeX tabular. Each public function first builds an Entries, which knows the matrix
+ * size, writes the text of any one entry on request and holds an optional denominator, and then
+ * hands it to one renderer. The renderer writes each entry straight onto the end of its output, so
+ * the entry texts are never all held a second time beside it. Real and complex entries go through
+ * EntryText and optionally AppendTexPowersOfTen. Integer matrices add the denominator only when it
+ * is not one. The math-mode forms (matrix, array) set powers of ten directly, while the text-mode
+ * forms (table, tabular) wrap them in "$...$".
  */
 #include "io/TexExport.h"
 
 #include <cmath>
-#include <vector>
+#include <functional>
 
 namespace tavrin {
 
@@ -17,19 +19,20 @@
 
 const char* const kCrLf = "\r\n";
 
-struct Texts {
+// One matrix as the renderers read it. append refers to the format and the matrix it was made
+// from, so an Entries must not outlive the public call that builds it.
+struct Entries {
   int rows = 0, cols = 0;
-  // at() indexes this as i * cols + j.
-  std::vector<std::string> e;  // row-major entry texts
-  std::string denominator;     // empty when there is none to write
-  const std::string& at(int i, int j) const { return e[static_cast<size_t>(i) * cols + j]; }
+  // Writes the text of entry (i, j) onto the end of out.
+  std::function<void(std::string& out, int i, int j)> append;
+  std::string denominator;  // empty when there is none to write
 };
 
-// "7.52*10^-3" as TeX writes a power of ten: "7.52\cdot10^{-3}", inside
-// "$...$" in the forms that set their entries as text.
-std::string TexPowersOfTen(const std::string& e, bool mathMode) {
+// Appends e to out with its powers of ten as TeX writes them: "7.52*10^-3"
+// becomes "7.52\cdot10^{-3}", the power inside "$...$" in the forms that set
+// their entries as text.
+void AppendTexPowersOfTen(std::string& out, const std::string& e, bool mathMode) {
   const std::string mark = "*10^";
-  std::string out;
   size_t from = 0;
   // from marks the end of the last copied power, so the text between powers is copied unchanged.
   for (size_t at = e.find(mark); at != std::string::npos; at = e.find(mark, from)) {
@@ -38,29 +41,39 @@
     // digits are consumed. "7.52*10^-3" yields the exponent text "-3".
     if (end < e.size() && !(e[end] >= '0' && e[end] <= '9')) ++end;  // the exponent's minus, maybe substituted
     while (end < e.size() && e[end] >= '0' && e[end] <= '9') ++end;
-    const std::string power = "\\cdot10^{" + e.substr(at + mark.size(), end - at - mark.size()) + "}";
-    out += e.substr(from, at - from) + (mathMode ? power : "$" + power + "$");
+    out.append(e, from, at - from);
+    if (!mathMode) out += '$';
+    out += "\\cdot10^{";
+    out.append(e, at + mark.size(), end - at - mark.size());
+    out += mathMode ? "}" : "}$";
     from = end;
   }
-  return out + e.substr(from);
-}
-
-Texts FromComplex(const DisplayFormat& f, MatrixKind kind, const ComplexMatrix& m, bool mathMode) {
-  Texts t{m.rows, m.cols, {}, {}};
-  t.e.reserve(m.size());
-  for (size_t k = 0; k < m.size(); ++k) {
-    std::string e = EntryText(f, kind, m.entry(k), TextUse::Output);
+  out.append(e, from, std::string::npos);
+}
+
+Entries FromComplex(const DisplayFormat& f, MatrixKind kind, const ComplexMatrix& m, bool mathMode) {
+  Entries t;
+  t.rows = m.rows;
+  t.cols = m.cols;
+  // m is const here, so at() reads a real layout without widening it.
+  t.append = [&f, &m, kind, mathMode](std::string& out, int i, int j) {
+    const std::string e = EntryText(f, kind, m.at(i, j), TextUse::Output);
     // The power-of-ten rewrite applies only when replaceE is set, and only to real and complex
     // entries.
-    t.e.push_back(f.replaceE ? TexPowersOfTen(e, mathMode) : std::move(e));
-  }
+    if (f.replaceE) {
+      AppendTexPowersOfTen(out, e, mathMode);
+    } else {
+      out += e;
+    }
+  };
   return t;
 }
 
-Texts FromInteger(const DisplayFormat& f, const IntegerMatrix& m) {
-  Texts t{m.rows, m.cols, {}, {}};
-  t.e.reserve(m.e.size());
-  for (const BigInteger& b : m.e) t.e.push_back(EntryText(f, b));
+Entries FromInteger(const DisplayFormat& f, const IntegerMatrix& m) {
+  Entries t;
+  t.rows = m.rows;
+  t.cols = m.cols;
+  t.append = [&f, &m](std::string& out, int i, int j) { out += EntryText(f, m.at(i, j)); };
   // An empty denominator tells every renderer to skip the denominator output.
   if (!m.denominator.IsOne()) t.denominator = EntryText(f, m.denominator);
   return t;
@@ -91,7 +104,7 @@
   return std::string(static_cast<size_t>(cols), letter);
 }
 
-std::string TexMatrixText(const Texts& t, const TexOptions& o) {
+std::string TexMatrixText(const Entries& t, const TexOptions& o) {
   std::string out;
   // A denominator d is set as a {1\over d} factor in front of the delimiters.
   if (!t.denominator.empty()) out += "{1\\over " + t.denominator + "}";
@@ -101,7 +114,7 @@
       // An \hfill before the entry pushes it right and one after pushes it left. Alignment 1 adds
       // none and keeps \matrix's centred columns.
       if (o.alignment == 2) out += "\\hfill ";
-      out += t.at(i, j);
+      t.append(out, i, j);
       if (o.alignment == 0) out += "\\hfill";
       if (j + 1 < t.cols) out += "&";
     }
@@ -113,13 +126,20 @@
   return out;
 }
 
-std::string TexTableCell(const std::string& e, int alignment) {
-  if (alignment == 2) return "\\hfill " + e + "&";
-  if (alignment == 1) return "\\hfill " + e + "\\hfill&";
-  return e + "\\hfill&";
-}
-
-std::string TexTableText(const Texts& t, int width, const TexOptions& o) {
+// What a table cell has in front of its entry: the fill that pushes a right or centred entry away
+// from the left edge.
+const char* TexTableCellStart(int alignment) {
+  return alignment == 1 || alignment == 2 ? "\\hfill " : "";
+}
+
+// What follows the entry: the fill on its right, except when aligned right, and the closing &.
+const char* TexTableCellEnd(int alignment) {
+  return alignment == 2 ? "&" : "\\hfill&";
+}
+
+std::string TexTableText(const Entries& t, int width, const TexOptions& o) {
+  const char* const cellStart = TexTableCellStart(o.alignment);
+  const char* const cellEnd = TexTableCellEnd(o.alignment);
   long double factor = ClampSpacerFactor(o.spacerFactor);
   // The spacer column is round((width + 2) * factor) characters wide. Width 8 and factor 0.5 give
   // 5 eights, and each matrix column gets 10.
@@ -132,25 +152,29 @@
   for (int i = 0; i < t.rows; ++i) {
     // The leading & skips the spacer column, so entries start in the first matrix column.
     out += "\\+&";
-    for (int j = 0; j < t.cols; ++j) out += TexTableCell(t.at(i, j), o.alignment);
+    for (int j = 0; j < t.cols; ++j) {
+      out += cellStart;
+      t.append(out, i, j);
+      out += cellEnd;
+    }
     out += std::string("\\cr") + kCrLf;
   }
   if (!t.denominator.empty())
-    out += "\\+&" + TexTableCell("denom " + t.denominator, o.alignment) + "\\cr" + kCrLf;
-  return out;
-}
-
-void AppendLatexRows(std::string& out, const Texts& t) {
+    out += std::string("\\+&") + cellStart + "denom " + t.denominator + cellEnd + "\\cr" + kCrLf;
+  return out;
+}
+
+void AppendLatexRows(std::string& out, const Entries& t) {
   for (int i = 0; i < t.rows; ++i) {
     for (int j = 0; j < t.cols; ++j) {
       if (j > 0) out += " & ";
-      out += t.at(i, j);
+      t.append(out, i, j);
     }
     out += std::string(" \\\\") + kCrLf;
   }
 }
 
-std::string LatexArrayText(const Texts& t, const TexOptions& o) {
+std::string LatexArrayText(const Entries& t, const TexOptions& o) {
   std::string out = std::string("\\[") + kCrLf;
   if (!t.denominator.empty()) out += "\\frac{1}{" + t.denominator + "}";
   out += LeftDelimiter(o.delimiter) + "\\begin{array}{" + ColumnLetters(t.cols, o.alignment) + "}" + kCrLf;
@@ -159,7 +183,7 @@
   return out;
 }
 
-std::string LatexTabularText(const Texts& t, const TexOptions& o) {
+std::string LatexTabularText(const Entries& t, const TexOptions& o) {
   std::string out = std::string("\\[") + kCrLf + "\\begin{tabular}{" + ColumnLetters(t.cols, o.alignment) + "}" + kCrLf;
   AppendLatexRows(out, t);
   if (!t.denominator.empty()) {
